A binding button's tooltip lists both players' keys, but its clash line covers only the selected player's key. If the other player's key is also used by another input, the tooltip shows that key as if it were free, and the clash stays hidden until the player switches sides.

The tooltip should also report the clashes of the other player's key and make clear whose key is meant. It should not repeat what the selected key's clashes already say. When only the selected key clashes, the tooltip text should stay as it is today. The button's warning sign and accessible description should still describe the selected player's key alone.

ShowBinding starts by asking ClashText for the clashes of one slot, the selected one. Further down it builds the tooltip from a LayeredText line for slot_p1 and, when slot_p2 differs, a second line for slot_p2. Then it appends clash_line, which comes from that single clash string. So the key lines cover two slots, while the clash information covers one.

That mismatch is the cause of the gap. A tooltip that prints "Player 2: B" and says nothing more about B suggests that B is free, even when the ClashMap has an entry for it. The header's comment on ShowBinding speaks of both players' keys in the tooltip and the selected one in the description, each with the inputs it clashes with, so the tooltip should deliver that for both keys.

Take the input Up with A for Player 1 and B for Player 2, while Start 1 on the General page also holds B. With Player 1 selected, the tooltip today reads "Player 1: A", "Player 2: B" and then the clearing hint. Under the new lines, "Player 2's key also drives Start 1, General" stands between the second key line and the hint.

The existing clash line begins with "Also" and does not say whose key it means. With one such line, the convention is that it belongs to the selected player. A second line with the same start would leave the reader guessing, so whenever the unselected key has something to report, every clash line names its player. When it has nothing to report, I keep the short "Also" form, because the task wants that text unchanged.

For a second example, let Player 1's A also be on Start 1 and Player 2's B also be on Coin 1, with both of those inputs on the General page. With Player 1 selected, today's clash line is "Also Start 1, General", and Coin 1 is missing. The new tooltip has "Player 1's key also drives Start 1, General" followed by "Player 2's key also drives Coin 1, General". The loop goes through slot_p1 and then slot_p2, so these lines follow the order of the key lines above them, whichever player is selected.

The case that needs care is both players using the same key for one input. If Up holds A for both, each slot is in the other's clash list. Simply printing both lists would give one line saying that Player 1's key drives Player 2's Up and another saying the reverse. With Start 1 on A as well, Start 1 would appear twice. None of that tells the player anything new.

I therefore filter the unselected slot's list: the selected slot itself goes, and so does every slot that the selected slot's own list already holds. In the example where only the two Up slots share A, nothing is left, and the tooltip keeps its single line "Also Player 2 Up, General". When the two players' keys differ, the lists cannot overlap, because a slot holds only one key, so the filter removes nothing.

A simpler rule would be to skip the second list whenever the two slots clash with each other. That relies on both slots of an input always standing in the same controller files, since clashes are counted per file. It is probably true, but comparing the lists needs no such assumption. If a slot ever did clash with only one of the two, it would still be reported.

Inputs that both players share need no branch of their own. Their two slots are equal, so the unselected slot is the selected one again, and filtering its list against itself leaves nothing. The function then returns before it reaches the loop, so a wording such as "Player 1's key" can never appear on an input like Start 1.

The text builder has to change slightly to support this. OthersText takes a slot and fetches the clash list itself, which leaves no room for a filtered list. I move its body into a function that takes the slots to name, and OthersText becomes a thin call to it with clashes.Others(slot). Its signature and its results stay the same, so existing calls to it are not affected. The parameter is called bound_slots because plain slots is a Qt keyword macro and would not compile as a name.

I also considered putting each clash line directly under its key line. It reads well, but it would move the existing "Also" line whenever Player 1's key clashes on a per-player input, and so change a tooltip that is meant to stay the same. Widening ClashText is no better: the main window's walk and the own-keys window ask it about one slot, and they should keep getting an answer about that slot. The new logic therefore stays private to this file and serves the tooltip alone.

The accessible description keeps clash_line, built from the selected slot's clash string as before. A screen reader reads it for the key that the button shows, and adding the other player's clashes there would make it longer and blur whose key is meant. The warning sign has the same reason to stay with the selected key. I say so in a comment beside the clash string, because the tooltip now deliberately covers more than the other two.

The wording uses two complete strings passed to Tr, one for each player, instead of joining PlayerPrefix to a fragment. The possessive is formed differently in other languages, and a translator can only handle that with the whole phrase. Until translations exist, both strings appear in English. The extra cost is a few more Others calls and list walks per button shown, over at most 56 slots, which needs no caching.

A test should pin the tooltip for five cases: no clash, a clash of the selected key only, a clash of the unselected key only, clashes of both keys, and one key on both slots of the input. The first two must give today's text exactly, and the last must give a single clash line. The case with two clashing keys should run with each player selected and expect the same tooltip both times. For the case where only the unselected key clashes, I would also assert that Look().clash is false and that the description has no clash line.

@@ -2,9 +2,10 @@
  * Builds the words that binding buttons show and speak: tooltips, accessible descriptions,
  * key-dialog targets and screen-reader announcements. Each text joins the row's caption and player
  * slots with the key label derived from the slot's token. Where the ClashMap has them, it adds the
- * other inputs holding the same key. ShowBinding is the one function that changes a button,
- * setting its look, tooltip and description in one pass. Throughout, an input whose two player
- * slots are equal counts as shared by both players.
+ * other inputs holding the same key: a tooltip for both players' keys, a button's look, its
+ * description and the announcements for one slot. ShowBinding is the one function that changes a
+ * button, setting its look, tooltip and description in one pass. Throughout, an input whose two
+ * player slots are equal counts as shared by both players.
  */
 #include "ui/widgets/BindingTexts.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane
 {
@@ -50,13 +54,13 @@
   return text;
 }
 
-// "Player 2 Low Punch, Capcom 6 Button; Start 1, General": the inputs that share the slot's key.
-QString OthersText(std::string_view slot, const ClashMap& clashes)
+// "Player 2 Up, General; Start 1, General": the inputs that bind the given slots.
+QString InputsText(const std::vector<std::string_view>& bound_slots)
 {
   QStringList others;
-  // For each other slot with the key, every row holding that slot for either player is listed. A
-  // slot that rows on several pages share therefore gives one entry per row.
-  for (const std::string_view other : clashes.Others(slot))
+  // For each given slot, every row holding that slot for either player is listed. A slot that
+  // rows on several pages share therefore gives one entry per row.
+  for (const std::string_view other : bound_slots)
   {
     for (const BindingRow& row : BindingRows())
     {
@@ -68,6 +72,67 @@
   return others.join(QStringLiteral("; "));
 }
 
+// The inputs that share the slot's key, as InputsText names them; empty when the key is alone.
+QString OthersText(std::string_view slot, const ClashMap& clashes)
+{
+  return InputsText(clashes.Others(slot));
+}
+
+// The slot of the player who is not selected; for an input of both players, the same slot again.
+std::string_view UnselectedSlot(const BindingInput& row, std::string_view slot)
+{
+  return slot == row.slot_p1 ? row.slot_p2 : row.slot_p1;
+}
+
+// The slots that share the unselected player's key, without those the selected slot's clashes
+// name already; empty for an input of both players.
+std::vector<std::string_view> UnselectedClashes(const BindingInput& row, std::string_view slot,
+                                                const ClashMap& clashes)
+{
+  const std::vector<std::string_view> named = clashes.Others(slot);
+  std::vector<std::string_view> rest = clashes.Others(UnselectedSlot(row, slot));
+  // The lists overlap only when both slots hold one key. The selected slot's clashes then tell of
+  // that key already, the unselected slot included.
+  std::erase_if(rest,
+                [&](std::string_view other)
+                {
+                  return other == slot ||
+                         std::find(named.begin(), named.end(), other) != named.end();
+                });
+  return rest;
+}
+
+// "Player 2's key also drives ": the start of a clash line that says whose key it means.
+QString KeyDrivesPrefix(const BindingInput& row, std::string_view slot)
+{
+  // One whole text per player, since other languages form the possessive differently.
+  return slot == row.slot_p1 ? Tr("Player 1's key also drives ")
+                             : Tr("Player 2's key also drives ");
+}
+
+// The tooltip's clash lines for both players' keys, each begun by a line break; empty when
+// neither key clashes.
+QString TipClashLines(const BindingInput& row, std::string_view slot, const ClashMap& clashes)
+{
+  const QString unselected = InputsText(UnselectedClashes(row, slot, clashes));
+  // With nothing to add for the other player, the short "Also" line of the selected key is enough.
+  if (unselected.isEmpty())
+  {
+    const QString clash = ClashText(slot, clashes);
+    return clash.isEmpty() ? QString() : QLatin1Char('\n') + clash;
+  }
+  const QString selected = OthersText(slot, clashes);
+  QString lines;
+  // Player 1 comes first whichever player is selected, as in the key lines above.
+  for (const std::string_view key_slot : {row.slot_p1, row.slot_p2})
+  {
+    const QString& others = key_slot == slot ? selected : unselected;
+    if (!others.isEmpty())
+      lines += QLatin1Char('\n') + KeyDrivesPrefix(row, key_slot) + others;
+  }
+  return lines;
+}
+
 } // namespace
 
 QString BindingText(const BindingInput& row, std::string_view slot, const std::string& token,
@@ -132,6 +197,8 @@
 void ShowBinding(BindingButton& button, const BindingRow& row, std::string_view slot,
                  const BindingTable& table, const ClashMap& clashes, const InheritsKey& inherits)
 {
+  // The selected key's clashes alone, for the warning sign and the description. The tooltip
+  // covers both players' keys and gets its clash lines from TipClashLines.
   const QString clash = ClashText(slot, clashes);
   // An empty InheritsKey counts every key as the game's own, so no key is bracketed.
   const bool inherited = inherits && inherits(slot);
@@ -146,11 +213,12 @@
   QString tip = LayeredText(row, row.slot_p1, table, inherits, layout);
   if (row.slot_p2 != row.slot_p1)
     tip += QLatin1Char('\n') + LayeredText(row, row.slot_p2, table, inherits, layout);
-  const QString clash_line = clash.isEmpty() ? QString() : QLatin1Char('\n') + clash;
+  tip += TipClashLines(row, slot, clashes);
   // The last line says how to clear: the context menu and Delete are found nowhere else.
   const std::string_view clear = inherits ? Messages::CLEAR_HINT_FAMILY : Messages::CLEAR_HINT;
-  button.setToolTip(tip + clash_line + QLatin1Char('\n') + ToQString(clear));
+  button.setToolTip(tip + QLatin1Char('\n') + ToQString(clear));
   // The description holds the selected slot only, plus its clashes, without the clearing hint.
+  const QString clash_line = clash.isEmpty() ? QString() : QLatin1Char('\n') + clash;
   button.setAccessibleDescription(LayeredText(row, slot, table, inherits, layout) + clash_line);
 }
 
